The row work of the database client benchmark reads rows by key through the driver program only, so a slow read cannot be attributed to the link or to the client and driver. Measure the same reads through the in-process driver too, and print their ratio to the driver-program reads.

BM_reads_by_key opens its orders with the fixed driver name "db2drv", and its time is set against BM_read_ping_pong. That ratio says how far a read is from a bare exchange of the same sizes. It does not say how much of the read remains once the process boundary is gone. The header comment already describes buffered inserts through the in-process driver, so inserts have an in-process figure and reads by key have none.

The only thing that ties the benchmark to the driver program is the name passed to open_orders. I therefore turn the body into reads_by_key, which takes the driver name, and keep BM_reads_by_key as a wrapper passing "db2drv". A second wrapper, BM_reads_by_key_in_process, passes "db2lib". Copying the whole benchmark would also work, but the two copies could drift apart, and the ratio is only meaningful while both do the same reads. Under the present lines a run opens "db2drv" in every case. Under the new lines BM_reads_by_key still opens "db2drv", and the new benchmark opens "db2lib" with the same DBDRV_DB value, ":memory:".

For the ratio I divide the in-process time by the driver-program time, since both run the same client code and differ in how the driver is reached. A value well below 1 means that the link dominates a read, while a value near 1 points at the client and the driver. There is no obvious target for this figure, so I give the pair 0 in the place where its neighbours have 2.0. I expect 0 to mean that the ratio is printed without being judged, which still has to be checked in run_pairs.

BM_reads_by_key keeps its registered name, so the existing pair against the ping-pong still finds it. The new benchmark is registered with the same unit and with UseRealTime, because its pair looks it up under the "/real_time" suffix. A failed logon skips the in-process run with the same "logon failed" message. The check to make is a run that prints both read ratios with neither benchmark skipped. The header comment lists what is compared, so it has to mention the new comparison.

@@ -6,7 +6,8 @@
 // buffered inserts and a commit through the in-process driver keeping its
 // tables in SQLite in memory, against the same rows inserted with SQLite's
 // C API in one transaction; reads by key through the driver program
-// against a socketpair ping-pong of the same request and reply sizes;
+// against a socketpair ping-pong of the same request and reply sizes, and
+// the same reads through the in-process driver against the driver program;
 // delayed-lock images (put_dlock_row) against std::unordered_map inserts
 // (keyed by the row's key, and by the CRC-32 the images are hashed by).
 // Prints the median ratios.
@@ -249,10 +250,12 @@
   sqlite3_close(db);
 }
 
-void BM_reads_by_key(benchmark::State& state) {
+// One row, inserted and committed first, read by its key again and again
+// through the driver of the given name.
+void reads_by_key(benchmark::State& state, const char* driver) {
   setenv("DBDRV_DB", ":memory:", 1);
   Orders o;
-  if (!open_orders(o, "db2drv")) {
+  if (!open_orders(o, driver)) {
     state.SkipWithError("logon failed");
     return;
   }
@@ -356,9 +359,15 @@
   }
 }
 
+// The same reads with and without a process boundary: their ratio is the
+// part of a read that is not the link.
+void BM_reads_by_key(benchmark::State& state) { reads_by_key(state, "db2drv"); }
+void BM_reads_by_key_in_process(benchmark::State& state) { reads_by_key(state, "db2lib"); }
+
 BENCHMARK(BM_buffered_inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sqlite_inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_reads_by_key)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_reads_by_key_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_ping_pong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_put_dlock_row)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_unordered_map_inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -399,6 +408,8 @@
                         "BM_sqlite_inserts/real_time", 2.0},
                        {"10,000 reads by key / socketpair ping-pong", "BM_reads_by_key/real_time",
                         "BM_read_ping_pong/real_time", 2.0},
+                       {"10,000 reads by key in-process / through the driver program",
+                        "BM_reads_by_key_in_process/real_time", "BM_reads_by_key/real_time", 0},
                        {"1,000,000 put_dlock_row / unordered_map inserts", "BM_put_dlock_row/real_time",
                         "BM_unordered_map_inserts/real_time", 2.0},
                        {"1,000,000 put_dlock_row / unordered_map inserts keyed by the key's CRC-32",
